The handle map tests check Attach's refusals, but not for a null handle, and they do not call SubclassWindow or UnsubclassWindow. Please cover taking over an existing window by subclassing: a window that another object holds is refused, unsubclassing returns the window alive with its own procedure, and a subclassed window destroyed directly through the Windows API lets go of its object. The null handle refusal should be checked too.

The refusal checks around second.Attach currently try a handle value that names no window, 0x1234, and expect FALSE. A null handle is a different input, and CWnd documents it as a refusal of its own, yet these checks do not try it. SubclassWindow is another way for an object to take a window, because it attaches the window and also routes its messages through the message map. A mistake in that path could leave two objects claiming one window, or leave a window with the framework's procedure after its object has let go.

The refusals belong in the existing test, because attached already belongs to wnd there and second is still empty. I add the null handle next to 0x1234, then ask second to subclass attached. That call should return FALSE, second.m_hWnd should still be nullptr, and FromHandlePermanent(attached) should still give &wnd. Checking only the return value would miss an implementation that reports failure after it has already overwritten the map entry or the member.

The successful path gets its own test, since it needs a window that starts out unattached and ends up destroyed. I use Popup for this rather than CreateEx: CreateEx subclasses the window itself, so the window's own procedure could no longer be read beforehand. With a plain popup I can record GWLP_WNDPROC first, expect a different value after SubclassWindow, and expect the recorded value again after UnsubclassWindow. I compare with the recorded value instead of naming AfxWndProc, because what matters is that the window gets its own procedure back, not which function replaced it in the meantime.

After UnsubclassWindow, the handle it returns should equal window, wnd.m_hWnd should be nullptr, the permanent lookup should give nullptr, and IsWindow should still be true. A second object, next, then subclasses the same window, which can only succeed if the first object's claim is really gone. Reusing wnd would also work as a check, but a fresh object shows more directly that the window is free for anyone. The window is then destroyed with ::DestroyWindow rather than through next, so the object can only learn of it from the window's own messages. Afterwards next.m_hWnd and the permanent lookup should both be nullptr. This differs from parent.DestroyWindow(), where the object itself starts the destruction.

Cleanup needs some care because the fixture checks that no window is left behind. In the new test the last step destroys the only window, and by then both objects should be empty, so their destructors have nothing to destroy. In the existing test the refused calls should leave second without a window, so the DeleteTempMap step that follows starts from the same state as before. The expectations rest on the documented behaviour of CWnd, so the framework itself should not need to change.

@@ -40,6 +40,11 @@
     EXPECT_FALSE(wnd.Attach(other)) << "an object has one window";
     // Attach refuses a handle value that names no window.
     EXPECT_FALSE(second.Attach(reinterpret_cast<HWND>(0x1234))) << "no such window";
+    EXPECT_FALSE(second.Attach(nullptr)) << "no window at all";
+    // Subclassing attaches too, so it refuses the same window and leaves both objects as they were.
+    EXPECT_FALSE(second.SubclassWindow(attached)) << "a window belongs to one object";
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(attached), &wnd);
 
     CWnd::DeleteTempMap();
     // Deleting the temp map destroys the temporary object but leaves its window in place.
@@ -76,6 +81,30 @@
     // cleared to match.
     EXPECT_EQ(kept.m_hWnd, nullptr) << "the child went with its parent";
     EXPECT_EQ(CWnd::FromHandlePermanent(parentWindow), nullptr);
+}
+
+TEST_F(HandleMaps, ASubclassedWindowIsGivenBackAsItWasOrLetsGoOfItsObjectWhenItGoes)
+{
+    HWND window = Popup();
+    const LONG_PTR ownProcedure = ::GetWindowLongPtr(window, GWLP_WNDPROC);
+    CWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(window));
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), &wnd);
+    EXPECT_NE(::GetWindowLongPtr(window, GWLP_WNDPROC), ownProcedure);
+
+    // Unsubclassing empties wnd; the window lives on with the procedure it had before.
+    EXPECT_EQ(wnd.UnsubclassWindow(), window);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(::GetWindowLongPtr(window, GWLP_WNDPROC), ownProcedure);
+
+    // The window is free for another object, which loses it when it is destroyed from outside.
+    CWnd next;
+    ASSERT_TRUE(next.SubclassWindow(window));
+    EXPECT_TRUE(::DestroyWindow(window));
+    EXPECT_EQ(next.m_hWnd, nullptr) << "the object let go of the gone window";
+    EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 }
 
 TEST_F(HandleMaps, TheMainWindowGoingEndsTheThreadsLoopAndAGoneObjectIsForgotten)
